Several settings store tests confirm that a value loads, or loads with the right type, but not that it is the right value. In two text-form tests, a double, an integer and texts that look like numbers could come back with wrong contents unnoticed. The stored sizes of the old file's binary blocks go unchecked, and the empty block's read starts from the size it should produce. Hostile names all hold the same number, as do hostile keys, and neither number is checked after reloading. These tests should fail when such contents come back wrong or change places.

The common fault in these tests is that they stop one step short of the value. After loading a=1.5, b=1.05 and c=01.5, the first test asks only GetValueType, so a loader that picks evtDouble but fills in the wrong number still passes. The test with root, zero and half has the same gap. In the hostile round trip, ReadInteger fills v for each name and nothing looks at v, while the value under each key is only tested with ValueExists.

The empty block of the old file is the clearest case. The test sets size to 0, reads "none", and checks only the boolean result. Even a check on size after that call would prove little, because 0 is also the expected answer. ReadBinary is declared to hand back the stored size, so I start from 5 and expect 0. If the read leaves size alone, it stays 5 and the test fails, whereas today the same fault goes unseen. Passing a null buffer stays safe, since there are no bytes to copy.

For "block" I expect size to be 3 after the read. That variable already starts at 3 because the call needs the room, so this check catches a wrong stored size but not a size that is never written. Announcing more room than the test's buffer probably has would be worse than accepting that limit, and the comparison of the three bytes stands beside it.

The doubles need some care. The text 1.5 is not one and a half here: StrFloat writes the two 32-bit halves of the bits, low half first, so the halves are 1 and 5. Comparing d with 1.5 would therefore be wrong. I compare StrFloat(d) with "1.5" instead. A loader that parsed the text as an ordinary decimal would give a value that StrFloat writes as "0.1073217536". Today that passes as long as the type is evtDouble, and with the new check it fails. For the neighbouring texts I read the strings back and expect "1.05", "01.5" and "012", so a dropped zero shows up, and root has to be 12.

In WriteHostile every name gets 7 and every key's v gets 1. Checking v against 7 alone would catch a lost number, but not two names whose values change places. So I count upwards: the names get 7, 8 and so on, and the keys get 1, 2 and so on. The reading test then expects 7 plus the index for a name and 1 plus the index for a key. If the second name comes back with the first one's number, v is 7 where 8 is expected. Under the present lines both names hold 7 and nothing could tell them apart.

The comparison of Saved(back) with Saved(ini) at the end of the hostile test does not cover this. If the writer itself puts down a wrong number, the reloaded store holds that number and can save exactly the same bytes again, so the two images agree while both are wrong. Reading the values against what was written is what closes that gap. I also ask for evtInt on each hostile name, because a number that came back as text might still be readable as an integer.

I considered one helper that reads a value and compares it, but the reads differ in type and in what they expect, and the tests already spell out a read followed by a comparison. Plain checks in that style say more when they fail, and the hostile ones print the name or key concerned. The existing ValueExists and GetValueType checks stay, because they cover separate functions.

WriteHostile probably serves other tests too, which still has to be checked. A test that compares a store with its own reload should not mind which numbers it holds, since they remain small positive integers. The new expectations rest on the declared meaning of ReadBinary's size, on StrFloat's form and on the numbers the tests themselves write, so they should hold for the store as it stands.

@@ -62,6 +62,14 @@
     EXPECT_EQ(ini.GetValueType("\\", "a"), evtDouble);
     EXPECT_EQ(ini.GetValueType("\\", "b"), evtString);
     EXPECT_EQ(ini.GetValueType("\\", "c"), evtString);
+    double d = 0;
+    EXPECT_TRUE(ini.ReadDouble("\\", "a", 0, d));
+    EXPECT_EQ(StrFloat(d), "1.5");
+    std::string s;
+    EXPECT_TRUE(ini.ReadString("\\", "b", "", s));
+    EXPECT_EQ(s, "1.05");
+    EXPECT_TRUE(ini.ReadString("\\", "c", "", s));
+    EXPECT_EQ(s, "01.5");
 }
 
 TEST_F(ExIniTest, ValueExistsForValuesWithoutTypeAndForAKeysOwnValue)
@@ -156,9 +164,19 @@
                             "v=1\r\n";
     LoadBytes(ini, old);
     EXPECT_EQ(ini.GetValueType("\\", "root"), evtInt);
+    Integer v = 0;
+    EXPECT_TRUE(ini.ReadInteger("\\", "root", 0, v));
+    EXPECT_EQ(v, 12);
     EXPECT_EQ(ini.GetValueType("\\Sect", "zero"), evtString);
-    // A text in the double form still reads as a double.
+    std::string zero;
+    EXPECT_TRUE(ini.ReadString("\\Sect", "zero", "", zero));
+    EXPECT_EQ(zero, "012");
+    // A text in the double form still reads as a double: the one with the halves 1 and 5, not one
+    // and a half.
     EXPECT_EQ(ini.GetValueType("\\Sect", "half"), evtDouble);
+    double d = 0;
+    EXPECT_TRUE(ini.ReadDouble("\\Sect", "half", 0, d));
+    EXPECT_EQ(StrFloat(d), "1.5");
     bool b = false;
     EXPECT_TRUE(ini.ReadBool("\\Sect", "yes", false, b));
     EXPECT_TRUE(b);
@@ -386,8 +404,10 @@
         Integer size = 3;
         EXPECT_TRUE(f->ReadBinary("\\", "block", block, size)) << which;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "\x01\x02\xFF") << which;
-        size = 0;
+        EXPECT_EQ(size, 3) << which;
+        size = 5;  // only the read can make it 0
         EXPECT_TRUE(f->ReadBinary("\\", "none", nullptr, size)) << which;
+        EXPECT_EQ(size, 0) << which;
         double d = 0;
         EXPECT_TRUE(f->ReadDouble("\\", "one", 0, d)) << which;
         EXPECT_EQ(d, 1.0) << which;
@@ -483,8 +503,11 @@
     }
     Ini.WriteMultiString("\\k", "lines", &Items);
     Ini.WriteBinary("\\k", "empty block", nullptr, 0);
-    for (const auto& name : HostileNames) Ini.WriteInteger("\\k", name, 7);
-    for (const auto& key : HostileKeys) Ini.WriteInteger("\\keys\\" + key, "v", 1);
+    // Names count from 7, keys from 1, so that two values that change places are noticed.
+    Integer number = 7;
+    for (const auto& name : HostileNames) Ini.WriteInteger("\\k", name, number++);
+    number = 1;
+    for (const auto& key : HostileKeys) Ini.WriteInteger("\\keys\\" + key, "v", number++);
 }
 
 TEST_P(HostileStrings, ValuesNamesAndLinesReadBackEqual)
@@ -513,9 +536,11 @@
     Integer size = 5;
     EXPECT_TRUE(back.ReadBinary("\\k", "empty block", nullptr, size));
     EXPECT_EQ(size, 0);
-    for (const auto& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         Integer v = 0;
-        EXPECT_TRUE(back.ReadInteger("\\k", name, 0, v)) << name;
+        EXPECT_TRUE(back.ReadInteger("\\k", names[i], 0, v)) << names[i];
+        EXPECT_EQ(v, 7 + static_cast<Integer>(i)) << names[i];
+        EXPECT_EQ(back.GetValueType("\\k", names[i]), evtInt) << names[i];
     }
     TStringList keysBack;
     back.EnumSubKeys("\\keys", &keysBack);
@@ -523,6 +548,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keysBack[static_cast<int>(i)], keys[i]);
         EXPECT_TRUE(back.ValueExists("\\keys\\" + keys[i], "v")) << keys[i];
+        Integer v = 0;
+        EXPECT_TRUE(back.ReadInteger("\\keys\\" + keys[i], "v", 0, v)) << keys[i];
+        EXPECT_EQ(v, 1 + static_cast<Integer>(i)) << keys[i];
     }
     EXPECT_EQ(Saved(back), Saved(ini));
 }
